When the plug-in library's full path has MAX_PATH or more characters, or cannot be read, CFileVersion looks up a relative file name in the current directory and may report another file's version. It should use the library's folder, or read nothing if that folder cannot be determined.

A name without a drive letter is meant to lie in the plug-in library's folder. The constructor asks GetModuleFileNameW for the module's path in a buffer of MAX_PATH (260) characters and joins the folder only if n > 0 && n < MAX_PATH. When that test fails, path_ keeps the bare name and Read() still runs. Windows resolves a bare name against the current directory, so the numbers can come from an unrelated file of the same name. The installer compares installed and packaged versions through IsEqual and IsNewerThan, so such numbers could lead it to a wrong decision.

Take a library folder of 244 characters including its last backslash, and a library file name of 20 characters. The module path has 264 characters, so the call fills the buffer and returns 260, and "net.sys" stays "net.sys". With a growing buffer, the second call has room for 520 characters and returns 264. The name then becomes the folder plus "net.sys", 251 characters in total. For "C:\App\plug.dll" the first call is enough, and the result is "C:\App\net.sys" both now and afterwards.

A larger fixed array would only move the limit, so I retry with a doubled buffer while the returned length shows a cut name. The last size tried is 33280 characters, which is above the longest path Windows supports, about 32767, so the loop always ends. Retrying alone is not enough, because GetModuleFileNameW can also return 0. In that case the constructor has to return before Read(), which leaves the numbers at 0 and path_ holding the name as given. Zeros say that nothing is known, whereas a version from the current directory looks real.

I keep the last backslash in the folder, so an empty folder can only mean that none was found. If the joined path itself exceeds what CreateFileW accepts in the host process, the file probably still cannot be opened, but then the numbers stay 0 instead of describing another file. A test should put a file of the same name in the current directory and check that it is not used when the module path is 260 characters or longer. It should also cover 259 characters, the longest path that fits the first buffer.

@@ -14,6 +14,21 @@
 // then Read fills the members; the other constructor takes ready numbers and touches no file.
 // Values that cannot be read stay 0, and the queries rely on that.
 HMODULE g_plugin_module = nullptr;
+
+// The stored module's folder with its last backslash: "C:\App\plug.dll" gives "C:\App\". Empty
+// when it cannot be found.
+std::basic_string<WCHAR> PluginFolder() {
+  // A result that fills the buffer is a cut path, so the next round offers twice the room.
+  for (size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+    std::vector<WCHAR> buffer(size);
+    DWORD n = GetModuleFileNameW(g_plugin_module, buffer.data(), static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n >= size) continue;
+    const std::basic_string<WCHAR> module_path(buffer.data(), n);
+    return module_path.substr(0, module_path.rfind(WSTR('\\')) + 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,15 +54,10 @@
   path_ = path;
   if (path_.size() < 2 || path_[1] != WSTR(':')) {
     // Relative to the plug-in library's own folder, not to the host program's.
-    WCHAR module_path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(g_plugin_module, module_path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-      // Cutting at the last backslash turns "C:\App\plug.dll" into "C:\App", so "net.sys" becomes
-      // "C:\App\net.sys".
-      WCHAR* cut = wcsrchr(module_path, WSTR('\\'));
-      if (cut != nullptr) cut[0] = 0;
-      path_ = (std::basic_string<WCHAR>(module_path) + WSTR("\\") + path).c_str();
-    }
+    const std::basic_string<WCHAR> folder = PluginFolder();
+    // Read would look for a bare name in the current directory, so the numbers stay 0 instead.
+    if (folder.empty()) return;
+    path_ = (folder + path).c_str();
   }
   Read();
 }
